The opening benchmark times the browser over a single catalogue of 20,000 records. One size cannot show whether the time per record rises as a catalogue grows, or how much of an opening is fixed cost. Measure catalogues of 1,000, 5,000 and 20,000 records, with openings and lookups for each, and finish with how the opening times grow from one size to the next, next to the plain dialog. First openings should also run with the folders set, since FreeGlobalObject forgets them. If the browser has not read the records of a size, say so and end with 1.

The benchmark fixes its catalogue with a single constant, `recordCount`, set to 20,000. `MakeRecords` takes no argument, and `main` fills the global `records` once, tells the source to serve them, and runs `MeasureOpenings` and `MeasureLookups` once each. The output is therefore one ratio against the plain dialog for first openings and one for later openings, all at the same size.

That ratio hides the most useful fact about an opening. If it takes twice as long as the plain dialog at 20,000 records, the cause may be a constant cost, a steady extra cost per record, or work per record that rises with the number of records. These call for quite different remedies, and a single size cannot separate them.

I replace the constant with an array, `recordCounts`, holding 1,000, 5,000 and 20,000. The largest value is today's, so the last block of output still answers the present question. The steps are factors of five and four, wide enough for a change in cost per record to stand out from ordinary variation between runs, and the two smaller sizes should add only moderately to the total running time.

I considered taking the size from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and divide the numbers by hand. Measuring all sizes in one run keeps the machine's state similar and lets the program work out the growth itself.

`MakeRecords` gets the count as a parameter with the old name, `recordCount`, so its body stays valid as it stands. The loop in `main` assigns a fresh vector to `records`, which the plain dialog also fills its tree from, so both sides of the comparison always work on the same items.

The catalogue that the library keeps needs care. The library reads a catalogue once and keeps it until `FreeGlobalObject`, so without a release the second size would be timed over the first one's records. `DropCatalogue` therefore runs after the source has been told about each new size, before anything is opened.

Looking at the release brings up a weakness in the present rounds. `FreeGlobalObject` forgets the folders along with the catalogue, and the library's contract is to call `lytInitialiseEnvironment` before using it again. Today each round calls `release()` and opens the browser straight away, while the folders are set only once, in `main`. The first opening then probably runs without the `TreeWidth`, `TreeHeight` and `TreeLevels` that the test's lyt.ini supplies, and the later openings in the same round do too.

I put the folder call into `SetFolders` and have `DropCatalogue` call it directly after the release. `main` uses `SetFolders` for the initial set-up as well, so the library is still initialised before its first release. In each round `DropCatalogue` runs before the clock starts, as the bare release does now, so the measured interval still covers just the opening. The first and later times may differ from what the program prints today, because the browser now gets its settings; that difference is intended.

`Compare` currently takes vectors and computes medians inside its `printf`. The growth table needs the same medians after all sizes are done, so `MeasureOpenings` now collects them in an `OpeningTimes` value, passes plain numbers to `Compare`, and returns the value. The text of the comparison lines does not change.

`PrintGrowth` prints a row for each step from one size to the next. Suppose, purely as an illustration, that a first opening had a median of 10 ms at 5,000 records and 160 ms at 20,000, while the plain dialog went from 8 ms to 32 ms. The row would show 4.00 for the records, 16.00 for the first opening and 4.00 for the plain dialog, which points at work that rises faster than the records. The present program would print only 160 against 32, a ratio of 5.00, and leave the cause open. The plain dialog's column matters because the tree control may itself grow faster than the records, and that part is not the browser's doing.

The lookups depend on the size too. The list of keys names `key.19999`, which is the last record only when there are 20,000. With 1,000 records that text would match nothing, and the line would quietly measure a second failed lookup. I build the key from `recordCount - 1`, which gives `key.999`, `key.4999` and `key.19999` for the three sizes. `lytGetSymbolfromTree` finds symbols only, so the last record has to be one. Numbers that are not multiples of 10 are symbols here, so every size must be a multiple of 10, and the comment on `recordCounts` says so, along with the need for record 11 to exist.

With several sizes, a wrong label becomes a realistic mistake: a kept catalogue or a source that is never asked would still produce neat numbers. The test source counts its next calls and forgets them when it is told to serve something new. After the openings of a size, fewer calls than records mean that the browser never read them through, so the program says so and ends with 1, the same result it gives when a library is missing. At 1,000 records the check needs at least 1,000 calls. It does not demand an exact number, since every round reads the catalogue again and the closing call of each run may also be counted.

Lifetimes stay simple. The script and the records for a size live throughout that size's openings and lookups, and the source gets the next script before anything is opened again. The pointer left over after the last size is harmless as long as nothing asks the source for records after that, and the remaining work is only printing.

This is a measuring program, so there is no unit test to add, but a run should be checked for three blocks headed 1000, 5000 and 20000 records, a last-key lookup that changes with the size, and two growth rows whose record factors are 5.00 and 4.00. The opening times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Opening the browser over 20,000 records against a dialog of the same template that inserts the same items with the same
-// pictures by hand, and a lookup in a catalogue that is kept.
+// Opening the browser over catalogues of several sizes against a dialog of the same template that inserts the same items
+// with the same pictures by hand, lookups in a catalogue that is kept, and how the times of the openings grow from one
+// size to the next.
 #include "lyt64.h"
 
 #include "Timing.h"
@@ -18,7 +19,9 @@
 namespace
 {
 
-constexpr int recordCount = 20'000;
+// The sizes of the catalogues, smallest first. Each is a multiple of 10, so that the last record is a symbol, which a
+// lookup can find, and is large enough to have a record 11, which is looked up as well.
+constexpr int recordCounts[] = {1'000, 5'000, 20'000};
 constexpr int rounds = 11;
 constexpr int treeTemplate = 131;
 constexpr int treeControl = 1000;
@@ -38,8 +41,23 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Tells the library that the folder has the descriptions and lyt.ini.
+void SetFolders(HMODULE library, const TestFolder& folder)
+{
+    Find<decltype(lytInitialiseEnvironment)>(library, "lytInitialiseEnvironment")("", folder.Path().c_str(),
+                                                                                  folder.Path().c_str());
+}
+
+// Has the library forget the catalogue it keeps, so that the next opening reads the source again. FreeGlobalObject
+// forgets the folders, too; they are set again, for the browser takes its size and its open levels from lyt.ini.
+void DropCatalogue(HMODULE library, const TestFolder& folder)
+{
+    Find<decltype(FreeGlobalObject)>(library, "FreeGlobalObject")();
+    SetFolders(library, folder);
+}
+
 // Headings with groups of nine symbols.
-std::vector<lytTreeRecord> MakeRecords()
+std::vector<lytTreeRecord> MakeRecords(int recordCount)
 {
     // Level 0 for multiples of 100, 1 for other multiples of 10, 2 for the rest, with a type one
     // above the level: record 0 is level 0 type 1, 10 is level 1 type 2, 11 to 19 are level 2 type
@@ -118,16 +136,40 @@
     return 0;
 }
 
-void Compare(const char* what, const std::vector<double>& ours, const std::vector<double>& plain)
-{
-    std::printf("%-18s %8.2f ms, plain dialog %8.2f ms, ratio %5.2f\n", what, Median(ours), Median(plain),
-                Median(ours) / Median(plain));
-}
-
-void MeasureOpenings(HMODULE library)
+// The medians of the openings over one catalogue, in milliseconds.
+struct OpeningTimes
+{
+    int recordCount;
+    double first;
+    double later;
+    double plain;
+};
+
+void Compare(const char* what, double ours, double plain)
+{
+    std::printf("%-18s %8.2f ms, plain dialog %8.2f ms, ratio %5.2f\n", what, ours, plain, ours / plain);
+}
+
+// A row for each step from one size to the next: how many times as many records there are, and how many times as long
+// each opening takes. A factor above that of the records means that a record costs more in the larger catalogue; one
+// below it means that part of the time does not depend on the records.
+void PrintGrowth(const std::vector<OpeningTimes>& sizes)
+{
+    std::printf("%-18s %8s %13s %13s %13s\n", "growth", "records", "first opening", "later opening", "plain dialog");
+    for (size_t index = 1; index < sizes.size(); ++index)
+    {
+        const OpeningTimes& smaller = sizes[index - 1];
+        const OpeningTimes& larger = sizes[index];
+        std::printf("%7d to %7d %8.2f %13.2f %13.2f %13.2f\n", smaller.recordCount, larger.recordCount,
+                    static_cast<double>(larger.recordCount) / smaller.recordCount, larger.first / smaller.first,
+                    larger.later / smaller.later, larger.plain / smaller.plain);
+    }
+}
+
+// Prints the comparison for the catalogue that is served, and returns its medians for the growth.
+OpeningTimes MeasureOpenings(HMODULE library, const TestFolder& folder, int recordCount)
 {
     auto* const open = Find<decltype(lytOpenTreeView)>(library, "lytOpenTreeView");
-    auto* const release = Find<decltype(FreeGlobalObject)>(library, "FreeGlobalObject");
     char target[256] = "";
     // Opens the browser with a request and a 255-byte result buffer.
     const auto browse = [&](const char* request) { open(request, target, 255); };
@@ -144,23 +186,27 @@
     std::vector<double> plain;
     for (int round = 0; round < rounds; ++round)
     {
-        // The release runs before the first timing of each round, so first times an opening right
-        // after FreeGlobalObject and later one that follows an opening with no release in between.
-        release();
+        // The catalogue is dropped before the first timing of each round, so first times an opening
+        // that reads the source and later one that finds the catalogue kept. Dropping it and
+        // setting the folders again are outside the timings.
+        DropCatalogue(library, folder);
         first.push_back(TimeOf([&] { browse("S"); }));
         plain.push_back(TimeOf(showPlain));
         later.push_back(TimeOf([&] { browse("S"); }));
     }
-    Compare("first opening", first, plain);
-    Compare("later opening", later, plain);
-}
-
-void MeasureLookups(HMODULE library)
+    const OpeningTimes times = {recordCount, Median(first), Median(later), Median(plain)};
+    Compare("first opening", times.first, times.plain);
+    Compare("later opening", times.later, times.plain);
+    return times;
+}
+
+void MeasureLookups(HMODULE library, int recordCount)
 {
     auto* const find = Find<decltype(lytGetSymbolfromTree)>(library, "lytGetSymbolfromTree");
     char target[256] = "";
+    const std::string lastKey = "key." + std::to_string(recordCount - 1);
     // A key near the start, the key of the last record, and one that no record has.
-    for (const char* key : {"key.11", "key.19999", "none"})
+    for (const char* key : {"key.11", lastKey.c_str(), "none"})
     {
         std::vector<double> times;
         for (int round = 0; round < 101; ++round)
@@ -180,18 +226,34 @@
     if (library == nullptr || source == nullptr)
         return 1;
 
-    records = MakeRecords();
-    const TestSourceScript script = {records.data(), recordCount, 1};
-    // The source is told what to serve for request S: all the records, through the script.
-    Find<decltype(TestSourceServe)>(source, "TestSourceServe")('S', &script);
+    auto* const serve = Find<decltype(TestSourceServe)>(source, "TestSourceServe");
+    auto* const nexts = Find<decltype(TestSourceNexts)>(source, "TestSourceNexts");
     const TestFolder folder;
     folder.Write("lyt.ini", "[global]\nTreeWidth=400\nTreeHeight=500\nTreeLevels=1\n");
-    Find<decltype(lytInitialiseEnvironment)>(library, "lytInitialiseEnvironment")("", folder.Path().c_str(),
-                                                                                  folder.Path().c_str());
+    SetFolders(library, folder);
     // Installed for this thread before any dialog opens, so each opening below closes by itself.
     SetWindowsHookExA(WH_CBT, EndDialogs, nullptr, GetCurrentThreadId());
-    std::printf("%d records, medians of %d rounds\n", recordCount, rounds);
-    MeasureOpenings(library);
-    MeasureLookups(library);
+
+    std::vector<OpeningTimes> sizes;
+    for (const int recordCount : recordCounts)
+    {
+        records = MakeRecords(recordCount);
+        const TestSourceScript script = {records.data(), recordCount, 1};
+        // The source is told what to serve for request S: all the records, through the script. The
+        // library still keeps the catalogue of the size before, which has to go.
+        serve('S', &script);
+        DropCatalogue(library, folder);
+        std::printf("%d records, medians of %d rounds\n", recordCount, rounds);
+        sizes.push_back(MeasureOpenings(library, folder, recordCount));
+        // Each record takes one call of the source. With fewer calls than records, the times above
+        // are not those of this catalogue.
+        if (nexts('S') < recordCount)
+        {
+            std::printf("The browser did not read the %d records.\n", recordCount);
+            return 1;
+        }
+        MeasureLookups(library, recordCount);
+    }
+    PrintGrowth(sizes);
     return 0;
 }
